The deleted-history test points HOME and USERPROFILE at a temporary folder and restores them in its last two lines. A check that fails before those lines leaves both variables naming a folder that no longer exists, so later tests can go wrong for a reason that is not theirs. Even a passing run can leave USERPROFILE set to an empty value where it was not set before. The test should leave both variables as it found them however it ends, including unset ones. The suite should also report any test that changes them.

The test for a deleted history entry needs a home folder of its own, because its last check expects `Settings().CurrentDirectory` to be `home.Root()`. It gets one by saving HOME and USERPROFILE with `qgetenv`, overwriting both with `qputenv`, and writing the saved values back in the last two statements of the slot. Everything between the overwrite and those two statements runs with the borrowed values, which is intended. The problem is how the borrowing ends.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The final comparison with `home.Root()` stands directly before the two restoring calls, so if that comparison fails, neither call runs. The local `TestDir` named `home` is still destroyed on the way out, and its folder goes with it. HOME and USERPROFILE then name a deleted folder for the rest of the process, and the test slots that run later inherit that.

Say HOME is `/home/u` and the temporary folder is `/tmp/x/`. When the last comparison fails under the present lines, HOME stays `/tmp/x/` after the slot returns, although that folder is gone. A single real failure can therefore cause others that look unrelated, and whoever reads the results has to work out which failure came first. With the restore placed in a destructor, HOME is `/home/u` again as soon as the slot is left, whichever statement leaves it.

The second fault needs no failure at all. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell the two apart. On a POSIX system USERPROFILE is normally unset. The present code saves an empty array and finally calls `qputenv("USERPROFILE", "")` in effect, which creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("USERPROFILE")` is false, and after a passing run it is true. The harm is probably small today, but the test claims to put the environment back and does not.

Both faults have the same remedy: a small scope object that owns one variable. `ScopedEnv` records whether the variable is set as well as its value, then writes the new value. Its destructor either writes the old value back or calls `qunsetenv`. C++ runs that destructor on an early return just as on a normal one, so no check inside the test has to know about it. Copying is deleted, since a copy would restore the same variable twice.

I considered restoring the variables in the `cleanup` slot, which Qt Test also runs after a failed test. That would work, but the saved state would then live in the fixture although one test changes it, and the change and its undoing would stand far apart. A scope object keeps them in one declaration, next to the `home` folder that they depend on. Moving the restoring calls higher up in the slot is no option either, because the jump that falls back to the home folder comes last.

The order of declarations matters. The two `ScopedEnv` objects come after `home` and before the `Running` object. Locals are destroyed in reverse order, so the window goes first, then the variables are restored, and the temporary home folder is removed last. HOME therefore never names a folder that is already deleted. It also means that the window is now torn down while the borrowed home is still in force, whereas today the values are written back just before that. The window is also built under the borrowed home, so I regard this as the more consistent state, and its teardown probably does not consult the home folder.

A guard in one test does not stop the next test from making the same mistake, so I also want the suite to notice. `init` can record the two variables before each slot, and `cleanup` can compare them afterwards. Qt Test calls `cleanup` once the slot has returned, when the slot's locals are already destroyed, so the comparison sees the restored state and not the borrowed one. `init` still clears the scripted messages first, as it does now.

The comparison has to keep unset and empty apart, or it would miss the second fault. `HomeVariables` therefore returns a list with one `NAME=value` entry for each variable that is set and no entry for one that is not. With HOME at `/home/u` and USERPROFILE unset, the list before the test is `HOME=/home/u` alone. The present restoring calls would leave `HOME=/home/u` and `USERPROFILE=`, and the comparison would fail. With `ScopedEnv` both lists hold the single HOME entry. When both lists have the same length, a failed comparison also says which variable changed, because the name is part of the text.

The guard deserves a direct test, since the branch for an unset variable depends on the machine when only HOME and USERPROFILE exercise it. The new slot uses a variable name of its own, `TST_SCOPED_ENV`, and unsets it first. An outer guard sets it to `first`, and an inner one sets it to `second`. After the inner scope the value must be `first`, which covers a variable that was set. After the outer scope the variable must not be set at all, which covers the other branch.

I keep empty values out of that slot deliberately. On Windows, giving `qputenv` an empty value removes the variable, so a check on an empty but existing variable could not hold on both systems. The guard itself copes with this: an empty variable that exists on a POSIX system is recorded as set and gets its empty value back.

The deleted-history test keeps its existing expectations: the jump, the queued answers and the comparison with `home.Root()` stay as they are, and `home.Path("")` is still the value given to both variables. I include `QByteArray` directly because the guard now holds one as a member. The things to watch when running the suite are the new slot and the comparison in `cleanup`, which now applies after each test in the class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -28,6 +29,40 @@
     return QString::fromStdString(s);
 }
 
+// Gives an environment variable another value while the object lives. The destructor also runs when
+// a failed check returns from the test early. A variable that was not set before is unset again:
+// qgetenv alone cannot tell it from an empty one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The variables that name the user's home, as "NAME=value". One that is not set has no entry.
+QStringList HomeVariables() {
+    QStringList entries;
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            entries << Q(std::string(name) + "=") + qEnvironmentVariable(name);
+    }
+    return entries;
+}
+
 }  // namespace
 
 class TestNavigationWindow : public QObject {
@@ -35,7 +70,14 @@
   private Q_SLOTS:
     // init runs before every test slot, so clearing the scripted answers and the record of shown
     // messages here makes Shown() count only what the current test caused.
-    void init() { MessageService::ResetScript(); }
+    void init() {
+        MessageService::ResetScript();
+        homeBefore_ = HomeVariables();
+    }
+
+    // cleanup runs after every test slot, failed ones included, when the slot's locals are gone. A
+    // test that leaves another home behind would mislead the tests after it.
+    void cleanup() { QCOMPARE(HomeVariables(), homeBefore_); }
 
     // The file counts follow from the tree built below: Docs holds one file, Music two and Photos
     // one. Each SetPath pushes the folder that was current onto the back history, and the Back
@@ -87,11 +129,10 @@
         d.Dir("B");
         d.Dir("C");
         test::TestDir home;
-        // The user's home: $HOME, %USERPROFILE% on Windows.
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedProfile = qgetenv("USERPROFILE");
-        qputenv("HOME", QByteArray::fromStdString(home.Path("")));
-        qputenv("USERPROFILE", QByteArray::fromStdString(home.Path("")));
+        // The user's home: $HOME, %USERPROFILE% on Windows. Declared after the folder, so both
+        // variables are restored before it is removed.
+        const ScopedEnv homeVariable("HOME", home.Path(""));
+        const ScopedEnv profileVariable("USERPROFILE", home.Path(""));
         Running r(test::StartIn(d.Path("A/")));
         frmMain& w = *r.w;
         w.dirTree->SetPath(d.Path("B"));
@@ -114,8 +155,6 @@
         MessageService::QueueAnswer(MsgAnswer::Ok);
         w.HistoryGoBack(1);  // to C
         QCOMPARE(Settings().CurrentDirectory, home.Root());
-        qputenv("HOME", savedHome);
-        qputenv("USERPROFILE", savedProfile);
     }
 
     // The navigation panel's label-edit handlers are called directly here, without any editor. The
@@ -194,6 +233,25 @@
         emit r.w->dirTree->TreeActivated();
         QCOMPARE(r.w->tabDisplay->SelectedPosition(), 1);
     }
+
+    // Both ways a borrowed variable is given back: to its earlier value, and to not being set.
+    void borrowedVariablesComeBack() {
+        const char* const name = "TST_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const ScopedEnv outer(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            {
+                const ScopedEnv inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+  private:
+    QStringList homeBefore_;  // HomeVariables() as the current test found them
 };
 
 QTEST_MAIN(TestNavigationWindow)
